The Comments pane puts a card in the list for every comment that is not a reply, whether it is resolved or still open, so in a well-reviewed document the open points are buried among settled ones. Let the user choose between all comments, open ones and resolved ones, with a count for the last two. All stays the starting choice, and the choice need not appear while nothing is resolved. A comment with an open reply box must stay in view, and that box needs a way to be cancelled. A newly posted comment must not end up hidden.

The list decides what to show with one test: a `CommentView` whose `comment.parent` is empty gets a card, and every other view goes into `replies` under its parent's id. Nothing in that loop looks at `comment.done`. A comment settled long ago therefore takes as much room as one that still needs an answer, and the user has to scroll past it.

The data for a choice is already there. `docx::Comment` carries `done`, and the views are read from the document again every frame, so a card can be judged by its current state without any bookkeeping. What is missing is a remembered choice, a control to set it and a test in the loop.

The first question is where the choice lives. `ReviewPanesState` would be the natural home, but it holds only the new comment's text and the pending reply, and I want to keep this change inside the pane's own source file. A static variable would work, but it would be shared by every ImGui context in the process. ImGui already offers per-window storage through `GetStateStorage`, which keeps an integer under an id from frame to frame. I use that, with `CardFilter::All` as the default, so a pane that has never been touched lists what it lists today.

One consequence is that the choice belongs to the window and not to the document. Someone who picks the open comments in one document still has that filter after switching to another in the same pane window. I accept this because the row of choices stays on the screen whenever a filter other than All is active and the document has comments, so the user can see why a card is missing.

For the control I take three radio buttons over a single "hide resolved" checkbox. A checkbox covers the common need, but looking back over what was settled is the other half of a review, and one more value of the enum provides it. The labels carry counts, and a count changes as comments are resolved. ImGui derives an item's id from its label, so I put a fixed part after `###`, which keeps the id steady while the number changes.

The counts are of cards, not of all comments. The heading counts `views.size()`, which includes replies, and a reply never has a card of its own in this loop. Putting a number on All would place two different totals next to each other, so All has no number. Whether a card counts as resolved depends on the `done` flag of the comment it stands for, not on its replies, because the whole thread is shown or hidden as one card.

Take a document with comment A open, comment B done and comment C replying to A. Today the heading reads "Comments (3)" and the list draws two cards, A and B. With the filter at All it is still those two cards, and the row reads All, "Open (1)" and "Resolved (1)". Choosing Open leaves only A, and choosing Resolved leaves only B.

If the user then resolves A while Open is chosen, the next frame counts 0 open and 2 resolved, and no card passes. An empty area under a heading that says 3 would look like a fault, so the list says "No open comments." or "No resolved comments." in that case. That hint is limited to a document that has comments, because the pane already says "This document has no comments." otherwise.

The row is left out when nothing is resolved and the filter is All, since All and Open would then show the same cards and Resolved would show none. The second half of that condition matters. If the user is viewing resolved comments and reopens the last one, the resolved count falls to 0 while the filter is still Resolved. Hiding the row at that moment would leave an empty list with no way back, so it remains until All is chosen.

An open reply box needs protection too. Suppose the user is writing a reply and then resolves that comment, or switches the filter. A plain test on `done` would remove the card and the half-written reply with it from the screen, although `PendingReply` would still hold the text. So the card whose id equals `reply->comment_id` passes whatever the filter says.

That exception creates a need of its own. In `reply_box` the only `reply.reset()` comes after the `if (!post) return;` check, and the post button is disabled while the text is blank. A user who opens the box and thinks better of it would have a card stuck in the filtered list. A Cancel button beside the post button resets `reply` and returns before anything reads it again, after which the filter applies to that card as usual. I considered keeping the card only while the reply has text, but then clearing the box to reword the reply would make the card vanish under the user's hands.

Posting is the other case where a filter can mislead. A new comment is open, so with Resolved chosen it would be missing from the list, and it would look as if "Post" had done nothing. After a post I therefore go back to All when the filter is Resolved. `post_comment` returns nothing and can be refused, for instance on text that is not editable, so I compare `editor.revision()` before and after, since it rises with every change to the document. A refused post then probably leaves the filter alone, provided the refusal really leaves the revision unchanged. With Open chosen no switch is needed.

The order within a frame works out. The views are built after the post, the row is drawn next, and `card_filter()` is read when `comments_list` is called, so a click on a choice governs the list in the same frame. The storage is read and written only in the pane's own window, before `BeginChild`. The child window has its own storage, so the list receives the filter as a parameter and does not look it up.

A test should pin down the default first: with one open and one resolved comment and nothing clicked, both cards are drawn. It should then check each filter on its own, the hint when no card passes, and the row staying after the last resolved comment is reopened under Resolved. Two further cases are worth having: a resolved comment with an open reply box stays under Open until Cancel is clicked, and a successful post under Resolved brings the filter back to All.

@@ -1,5 +1,6 @@
 // The Comments pane: a new comment on the selected words, then a card per comment
-// with its replies and its actions.
+// with its replies and its actions. Once a comment is resolved, the list can be narrowed
+// to the open comments or to the resolved ones.
 
 #include "docx/xml/utf8.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -12,6 +13,8 @@
 #include "voru/panes/review/comment_views.hpp"
 #include "voru/panes/review/review_panes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,23 @@
 constexpr float kCardMargin = 8;
 constexpr float kCardRounding = 8;
 constexpr float kSpaceAfterCard = 6;
+constexpr const char* kCardFilterKey = "##card-filter";
+
+// Which cards the list shows. A card is resolved when its own comment is done, whatever
+// its replies say.
+enum class CardFilter : int { All, Open, Resolved };
+
+// The filter chosen last, kept in the storage of the pane's window: it outlives the
+// frame and a change of document. Both functions are for the pane's window, not for the
+// scroll area inside it, which has a storage of its own.
+CardFilter card_filter() {
+    return static_cast<CardFilter>(
+        ImGui::GetStateStorage()->GetInt(ImGui::GetID(kCardFilterKey), static_cast<int>(CardFilter::All)));
+}
+
+void choose_card_filter(CardFilter filter) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kCardFilterKey), static_cast<int>(filter));
+}
 
 // A paragraph's text with each carriage return (alone or before a line feed) as one line
 // feed: the toolkit skips carriage returns and would run the lines together.
@@ -68,6 +88,12 @@
     ImGui::BeginDisabled(docx::trim_white_space(reply->text).empty());
     const bool post = ui::secondary_button("Reply##post").clicked;
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    // The way out without an answer: an open box keeps its card in a filtered list.
+    if (ui::secondary_button("Cancel##reply-cancel").clicked) {
+        reply.reset();
+        return;
+    }
     if (!post) return;
     const PendingReply posted = std::move(*reply);
     reply.reset();
@@ -109,14 +135,50 @@
     ImGui::PopID();
 }
 
-// A card per comment that answers none, in a scroll area of its own under the heading.
-void comments_list(const std::vector<CommentView>& views, Editor& editor, std::optional<PendingReply>& reply) {
+// The row that chooses the filter, with how many cards are open and how many resolved.
+// It is left out while every choice would show the same, but never while a filter is on.
+void filter_choice(const std::vector<CommentView>& views) {
+    std::size_t open = 0;
+    std::size_t resolved = 0;
+    for (const CommentView& view : views)
+        if (!view.comment.parent) ++(view.comment.done ? resolved : open);
+    const CardFilter chosen = card_filter();
+    if (resolved == 0 && chosen == CardFilter::All) return;
+    const auto choice = [chosen](const std::string& label, CardFilter filter) {
+        if (ImGui::RadioButton(label.c_str(), chosen == filter)) choose_card_filter(filter);
+    };
+    // The part after "###" keeps a button's id the same while its count changes.
+    choice("All###filter-all", CardFilter::All);
+    ImGui::SameLine();
+    choice("Open (" + std::to_string(open) + ")###filter-open", CardFilter::Open);
+    ImGui::SameLine();
+    choice("Resolved (" + std::to_string(resolved) + ")###filter-resolved", CardFilter::Resolved);
+}
+
+// Whether the comment's card is shown: the one being answered always is, so that a
+// reply half written stays in sight.
+bool card_shown(const docx::Comment& comment, CardFilter filter, const std::optional<PendingReply>& reply) {
+    if (reply && reply->comment_id == comment.id) return true;
+    return filter == CardFilter::All || comment.done == (filter == CardFilter::Resolved);
+}
+
+// A card per comment that answers none and passes the filter, in a scroll area of its
+// own under the heading.
+void comments_list(const std::vector<CommentView>& views, CardFilter filter, Editor& editor,
+                   std::optional<PendingReply>& reply) {
     Replies replies;
     for (const CommentView& view : views)
         if (view.comment.parent) replies[*view.comment.parent].push_back(&view.comment);
-    if (ImGui::BeginChild("##comments"))
-        for (const CommentView& view : views)
-            if (!view.comment.parent) comment_card(view, replies, editor, reply);
+    if (ImGui::BeginChild("##comments")) {
+        bool any_card = false;
+        for (const CommentView& view : views) {
+            if (view.comment.parent || !card_shown(view.comment, filter, reply)) continue;
+            comment_card(view, replies, editor, reply);
+            any_card = true;
+        }
+        if (!any_card && !views.empty() && filter != CardFilter::All)
+            ui::hint_label(filter == CardFilter::Open ? "No open comments." : "No resolved comments.");
+    }
     ImGui::EndChild();
 }
 
@@ -130,13 +192,20 @@
     const bool post = ui::primary_button("Post").clicked;
     ImGui::EndDisabled();
     if (post) {
+        const std::uint64_t revision_before = editor.revision();
         post_comment(editor, docx::trim_white_space(state.comment_text));
         state.comment_text.clear();
+        // The new comment is open: a list of resolved ones would hide it.
+        if (editor.revision() != revision_before && card_filter() == CardFilter::Resolved)
+            choose_card_filter(CardFilter::All);
     }
     const std::vector<CommentView> views = comment_views(editor.document().body, docx::comments(editor.document()));
     ui::section_heading("Comments (" + std::to_string(views.size()) + ")");
-    if (views.empty()) ui::hint_label("This document has no comments.");
-    comments_list(views, editor, state.reply);
+    if (views.empty())
+        ui::hint_label("This document has no comments.");
+    else
+        filter_choice(views);
+    comments_list(views, card_filter(), editor, state.reply);
 }
 
 }  // namespace voru
